Looking up the time of a tick gets slow in songs with very many tempo changes, such as long written-out ramps. When the remembered segment lies far before the tick, the lookup passes through every tempo change in between. When it lies just after the tick, the lookup ignores it and searches the whole map. A jump in either direction should cost little even in a map of thousands of segments, and a short step should stay as cheap as it is now. The times returned and the segment remembered afterwards must not change.

timeUs takes a segment index as a hint and treats it in two very different ways. If the hint is out of range or its segment starts after the tick, segmentOf runs std::upper_bound over the map from the second segment on. Otherwise a while loop moves segment forward one entry at a time until the next segment starts after the tick. That loop is ideal for playback, where consecutive ticks mostly stay in one segment or cross into the next one.

The loop is a poor fit for any caller whose hint is valid but far behind. A hint of 0 is always valid, because the map starts at tick 0, so a caller that begins with a fresh index of 0 gets a linear walk for every late tick. Song::timeUs takes a tick and no hint, so it probably passes such a fresh index, though that still has to be checked. With a hint of 0, the simplest call pays the highest price.

Take a map of 1000 segments spaced 480 ticks apart, a hint of 0 and tick 479520, which is where segment 999 starts. The present loop increments segment 999 times. Looking up many late ticks that way costs the number of lookups multiplied by the number of tempo changes. The opposite case is milder but still wasteful: with hint 500, which starts at tick 240000, and tick 239999, the answer is segment 499, right next to the hint, yet the search covers the whole map.

The simplest remedy would be to drop the loop and always bisect the whole map. I reject it because it makes the common case worse: a tick in the hinted segment needs only a look at that segment's start and the next segment's start today, and a full bisection would need about ten comparisons in that map. A fixed limit on the number of steps before falling back to bisection would also work, but it needs an arbitrary constant and still does nothing for a hint slightly after the tick.

So I search outward from the hint in steps that double, and bisect only the stretch between the last two positions. segmentNear does this in both directions, and segmentWithin does the bisection over a given range. In the forward example, first goes from 0 through 1, 3, 7 and so on to 511 in nine steps. The next step of 512 would leave the map, so the end becomes 1000 and the bisection finds 999 after about nine more comparisons. In the backward example, the first probe sees that segment 499 starts at tick 239520, the range has a single segment, and 499 is returned at once.

The bounds need care. Going forward, first always starts at or before the tick, and the search ends either at a segment that starts after the tick or at map.size(). The loop compares reach with map.size() - first, so it never reads past the last segment. Going backward, end always starts after the tick. If the next step would reach or pass index 0, first becomes 0, which is safe because segment 0 starts at tick 0. For example, with hint 5 and tick 479 in the same map, end moves to 4 and then to 2, first becomes 0, and the bisection returns 0.

An out-of-range hint gives no starting point, so timeUs still bisects the whole map for it. exactTimeUs has no hint at all and does the same through segmentWithin with the full range; the reader uses it for the song's length, and its result is unaffected. The requirement that the map is not empty stays as it is. A distant backward jump can take up to roughly twice the comparisons of a plain bisection, which I accept because the cost still grows only with the logarithm of the distance.

The results stay identical because both old and new code select the last segment whose tick is not greater than the requested one, and the final expression with at and the added 0.5 is untouched. No floating-point operation changes, so there is no risk of a time moving by a microsecond. The hint is still updated to the selected segment, so callers that carry it from tick to tick keep working. The comment at the top should mention the cost of hinted lookups, since that is now a property to preserve.

A test should build a map with many tempo changes and compare timeUs for every possible hint, plus one that is out of range, against the rounded value of exactTimeUs. The ticks worth using are 0, the tick just before a change, the change itself, and a tick beyond the last change. The test should also check the index left in segment. A map with only one segment, which SMPTE division produces, belongs there too, because both ends of the range coincide with the hint.

@@ -1,7 +1,8 @@
 /*
  * Builds the tempo map and looks up times in it. Each segment stores the time at its first tick,
- * so a lookup needs just one segment and no sum over earlier ones. The lookups rely on a map that
- * is not empty and starts at tick 0, as tempoMap makes it.
+ * so a lookup needs just one segment and no sum over earlier ones. A lookup with a hint searches
+ * outward from it, so its cost grows with the logarithm of the distance and not with the size of
+ * the map. The lookups rely on a map that is not empty and starts at tick 0, as tempoMap makes it.
  */
 #include "songtiming.h"
 
@@ -21,13 +22,39 @@
     return std::min(s.us + static_cast<double>(tick - s.tick) * s.usPerTick, maxTimeUs);
 }
 
-std::size_t segmentOf(const std::vector<TempoSegment>& map, std::uint32_t tick) {
-    // The search skips the first segment, so the result is at least 0 after the subtraction. With
-    // segments at ticks 0 and 480, tick 479 gives 0 and tick 480 gives 1.
-    const auto after =
-        std::upper_bound(map.begin() + 1, map.end(), tick,
+// The segment of a tick among those from first up to, not including, end. The segment at first must
+// not start after the tick; the one at end, if there is one, must.
+std::size_t segmentWithin(const std::vector<TempoSegment>& map, std::size_t first, std::size_t end,
+                          std::uint32_t tick) {
+    // The search skips the first segment, so the result is at least first after the subtraction.
+    // With segments at ticks 0 and 480, tick 479 gives 0 and tick 480 gives 1.
+    const TempoSegment* const base = map.data();
+    const TempoSegment* const after =
+        std::upper_bound(base + first + 1, base + end, tick,
                          [](std::uint32_t t, const TempoSegment& s) { return t < s.tick; });
-    return static_cast<std::size_t>(after - map.begin()) - 1;
+    return static_cast<std::size_t>(after - base) - 1;
+}
+
+// The segment of a tick, searched from a hint inside the map. The steps away from the hint double
+// until they enclose the tick; a tick in the hinted segment or next to it is found at once.
+std::size_t segmentNear(const std::vector<TempoSegment>& map, std::size_t hint,
+                        std::uint32_t tick) {
+    std::size_t reach = 1;
+    if (map[hint].tick > tick) {
+        std::size_t end = hint;
+        while (reach < end && map[end - reach].tick > tick) {
+            end -= reach;
+            reach *= 2;
+        }
+        // The first segment starts at tick 0, so it never lies after the tick.
+        return segmentWithin(map, reach < end ? end - reach : 0, end, tick);
+    }
+    std::size_t first = hint;
+    while (reach < map.size() - first && map[first + reach].tick <= tick) {
+        first += reach;
+        reach *= 2;
+    }
+    return segmentWithin(map, first, std::min(first + reach, map.size()), tick);
 }
 
 } // namespace
@@ -63,17 +90,14 @@
 
 std::int64_t timeUs(const std::vector<TempoSegment>& map, std::uint32_t tick,
                     std::size_t& segment) {
-    // A hint that is out of range or lies after the tick is replaced by a search; otherwise the
-    // loop below steps forward from it.
-    if (segment >= map.size() || map[segment].tick > tick)
-        segment = segmentOf(map, tick);
-    while (segment + 1 < map.size() && map[segment + 1].tick <= tick)
-        ++segment;
+    // A hint that is out of range gives no place to start from, so the whole map is searched.
+    segment = segment < map.size() ? segmentNear(map, segment, tick)
+                                   : segmentWithin(map, 0, map.size(), tick);
     return static_cast<std::int64_t>(at(map[segment], tick) + 0.5);
 }
 
 double exactTimeUs(const std::vector<TempoSegment>& map, std::uint32_t tick) {
-    return at(map[segmentOf(map, tick)], tick);
+    return at(map[segmentWithin(map, 0, map.size(), tick)], tick);
 }
 
 } // namespace midifile::detail
